The analysis window lays out its columns with fixed pixel widths, which only suit a small font and short captions. When a caption in one group needs more room than the fixed minimum, that group's fields move right and no longer line up with the fields of the other groups. With a larger font, the fields also become too narrow for their text, including a line impedance of the ten characters that Z0 accepts. The fields should line up across the three groups, and each should have room for ten digits in its font. With small fonts and short captions, the present widths should stay.

The window has three groups, and CreateGroup gives each box its own QGridLayout. The only thing these grids share about their caption columns is the literal in setColumnMinimumWidth(0, 190). That is a minimum for the caption column, not a width, so the groups agree only while no caption needs more than 190 pixels. A QGridLayout knows only the items in its own cells, so nothing makes the other two grids follow when one of them grows.

Suppose the longest caption in one group needs 230 pixels, while the captions in the other two groups stay below 190. Under the present lines, the first grid widens its caption column to 230 and the other two start from 190, so the fields of the first group stand about 40 pixels further right. The boxes are stacked in one column, so the step is easy to see. A larger font or a reworded caption is enough to cause it.

The fields have the same weakness. FieldWidth is 90 pixels, and both ReadOnlyFigure and CreateLineImpedance pass it to setFixedWidth. A fixed width ignores the size hint, so the field cannot grow with its font. Z0 accepts 10 characters, so a user can type a value that the field cannot show in full.

In numbers, take a font whose digits are 7 pixels wide and a style with a 2 pixel frame. Allowing 4 pixels between frame and text on each side, ten digits need 70 plus 12, which is 82, and 90 is enough. With digits 12 pixels wide they need 132. Today the field stays at 90, which leaves 78 pixels for text, or six digits.

For the fields, I compute the width from the field's own font: ten digits, plus the style's default frame width and the small text gap on both sides, but never less than the present 90. In the first example the result is still 90, and in the second it is 132. The lower bound matters because I do not want the window to shrink or change for anyone whose font already fits.

QLineEdit's sizeHint would also follow the font, but it is made for general text entry and reserves room for more characters than these figures need. Using it would probably widen the window even with an ordinary font. Counting ten digits ties the width to something this window defines itself, namely the length limit of Z0. I therefore use one constant for both, so that raising the limit also widens the fields.

The font has to be the one the field is drawn with. A widget that has not been shown may not have its final style applied yet, so the calculation calls ensurePolished before it reads fontMetrics. It also runs after MakeField returns, because there is no field to ask before that. The QRect handed to MakeField keeps the least width, and setFixedWidth then sets the real one.

For the captions, the common width can only be known once the labels of all three groups exist. I therefore collect the grids in CreateControls while the boxes are added, and afterwards a helper looks for the widest caption among them and gives every grid that value as its column minimum. In the example above, all three caption columns get 230, and the fields line up. If every caption fits into 190, the minimum stays 190 as it is today.

I take the width from the size hint of the label's layout item instead of measuring the caption strings. AddCaptionedRow appends " =" to the caption, and the label adds whatever its style and font require, so a measurement of the table's strings would have to repeat all of that and could drift away from it. The layout item's hint is also what the grid itself works with. It covers the Z0 row as well, which does not come from the table and would be easy to forget in a loop over AnalysisRows.

Another solution would be a single grid for the whole window, but the groups are separate boxes with their own titles and colours, so that would mean giving up the boxes. Raising 190 to a larger number would only move the point where the columns separate, and would widen the window for everyone. CreateGroup is declared in the header as returning a QWidget*, and I leave that alone: the box's layout() already leads to its grid, since CreateGroup installs one on every box.

The boxes are all as wide as the widest of them, so a narrower group has width to spare. At present no column has a stretch factor, and the layout decides for itself how to share that surplus. I give the units' column a stretch of 1, so the surplus goes to the right of the units and the caption column keeps exactly the width that was agreed. Without this, the alignment would still rest on how the layout happens to share the space. The column numbers now matter in more than one function, so I give them names.

Two details need care. A grid with no rows still reports one row, and itemAtPosition returns a null pointer there, so the search has to skip empty cells. The order also matters: the captions must be aligned before adjustSize and CentreOnScreen, because both depend on the final size. The widths are settled once, when the window is built. A font changed while the program runs is not followed, and the present constants do not follow one either.

A test should build the window under a clearly larger application font and check that Z0 and the fields returned by Figure have the same left edge once mapped to the window. It should also check that a field's width is at least the advance of ten digits in the field's own font. A second case with a small font should expect a field width of exactly 90. I would not pin any other pixel value, because it would depend on the fonts of the machine that runs the test.

@@ -1,10 +1,14 @@
 // The analysis window's controls: a status line, then three groups of captioned read-only
 // fields, the line impedance among the feed's, and the save button.
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/AnalysisText.h"
 #include "app/FormAnalysis.h"
@@ -20,8 +24,31 @@
 // CreateControls makes the groups by index, and each group picks its own rows out of the shared
 // table from AnalysisRows. The fields go into figures_ under their row names, which is how Figure
 // finds them later. Z0 is created only when the row named "Resistance" is met, so that row must
-// exist before CreateControls sets the focus.
-constexpr int FieldWidth = 90;
+// exist before CreateControls sets the focus. The caption columns are aligned last, when the
+// labels of all three groups exist.
+
+// The columns of every group's grid.
+constexpr int CaptionColumn = 0;
+constexpr int FieldColumn = 1;
+constexpr int UnitColumn = 2;
+
+// The least widths of captions and fields; a longer caption or a larger font widens them.
+constexpr int LeastCaptionWidth = 190;
+constexpr int LeastFieldWidth = 90;
+// A field has room for this many digits, which is also the most that Z0 takes.
+constexpr int FieldCharacters = 10;
+// Room between a field's frame and its text on each side, the cursor included.
+constexpr int FieldTextGap = 4;
+
+// The width of a field in the font it is drawn with.
+int FieldWidth(const QLineEdit* field) {
+  // Before the first show the style may not have set the font yet.
+  field->ensurePolished();
+  const int frame = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
+  const QString digits(FieldCharacters, QLatin1Char('0'));
+  const int text = field->fontMetrics().horizontalAdvance(digits);
+  return std::max(LeastFieldWidth, text + 2 * (frame + FieldTextGap));
+}
 
 QColor GroupColour(app::TAnalysisGroup group) {
   switch (group) {
@@ -50,12 +77,12 @@
 
 QLineEdit* ReadOnlyFigure(QWidget* group, const app::TAnalysisRow& row) {
   QLineEdit* field =
-      MakeField(group, row.name, QString(), QRect(0, 0, FieldWidth, 21), 32767, row.hint);
+      MakeField(group, row.name, QString(), QRect(0, 0, LeastFieldWidth, 21), 32767, row.hint);
   field->setReadOnly(true);
   field->setAlignment(Qt::AlignRight);
-  // The grid places the field, so only the width matters here; fixing it keeps the fields equally
-  // wide in all groups.
-  field->setFixedWidth(FieldWidth);
+  // The grid places the field, so only the width matters here; fixing it keeps fields of one font
+  // equally wide in all groups.
+  field->setFixedWidth(FieldWidth(field));
   return field;
 }
 
@@ -63,9 +90,23 @@
                      QWidget* field, const QString& unit, const QString& hint) {
   QLabel* label = MakeLabel(group, QString(), caption + QStringLiteral(" ="), 0, 0);
   label->setToolTip(hint);
-  grid->addWidget(label, row, 0);
-  grid->addWidget(field, row, 1);
-  grid->addWidget(MakeLabel(group, QString(), unit, 0, 0), row, 2);
+  grid->addWidget(label, row, CaptionColumn);
+  grid->addWidget(field, row, FieldColumn);
+  grid->addWidget(MakeLabel(group, QString(), unit, 0, 0), row, UnitColumn);
+}
+
+// Makes the caption columns of all the grids as wide as the longest caption among them. A grid
+// knows only its own labels, so a long caption would otherwise shift the fields of its group alone.
+void AlignCaptionColumns(const std::vector<QGridLayout*>& grids) {
+  int width = LeastCaptionWidth;
+  for (const QGridLayout* grid : grids) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      // An empty grid still counts one row, with nothing in it.
+      const QLayoutItem* caption = grid->itemAtPosition(row, CaptionColumn);
+      if (caption) width = std::max(width, caption->sizeHint().width());
+    }
+  }
+  for (QGridLayout* grid : grids) grid->setColumnMinimumWidth(CaptionColumn, width);
 }
 
 }  // namespace
@@ -77,9 +118,16 @@
   Status = MakeLabel(this, QStringLiteral("Status"), QString(), 0, 0);
   Status->setWordWrap(true);
   column->addWidget(Status);
+  std::vector<QGridLayout*> grids;
   // The index is cast straight to TAnalysisGroup, so this bound must follow the enum, as must the
   // switches in GroupColour and GroupName.
-  for (int g = 0; g < 3; ++g) column->addWidget(CreateGroup(g));
+  for (int g = 0; g < 3; ++g) {
+    QWidget* box = CreateGroup(g);
+    column->addWidget(box);
+    // CreateGroup lays out every box with a grid.
+    grids.push_back(qobject_cast<QGridLayout*>(box->layout()));
+  }
+  AlignCaptionColumns(grids);
   SaveAnalysis = MakeButton(this, QStringLiteral("SaveAnalysis"), QStringLiteral("Uložiť analýzu"),
                             QRect(0, 0, 120, 25));
   SaveAnalysis->setToolTip(
@@ -101,7 +149,9 @@
                            app::AnalysisGroupTitle(group), GroupColour(group), QRect());
   auto* grid = new QGridLayout(box);
   grid->setContentsMargins(8, 10, 8, 8);
-  grid->setColumnMinimumWidth(0, 190);
+  // CreateControls sets the caption column's width for all groups together. Width to spare goes to
+  // the right of the units, so that it cannot move the fields.
+  grid->setColumnStretch(UnitColumn, 1);
   // Counts grid rows, not table rows: if "Resistance" lands in row 2, the line impedance takes 3
   // and the next figure 4.
   int row = 0;
@@ -121,10 +171,10 @@
 void TFormAnalysis::CreateLineImpedance(QWidget* group, QGridLayout* grid, int row) {
   const QString hint = QStringLiteral(
       "Impedancia napájacieho vedenia, ku ktorému sa anténa pripojí (zvyčajne 50 alebo 75 Ohm).");
-  Z0 = MakeField(group, QStringLiteral("Z0"), QStringLiteral("50"), QRect(0, 0, FieldWidth, 21), 10,
-                 hint);
+  Z0 = MakeField(group, QStringLiteral("Z0"), QStringLiteral("50"),
+                 QRect(0, 0, LeastFieldWidth, 21), FieldCharacters, hint);
   Z0->setAlignment(Qt::AlignRight);
-  Z0->setFixedWidth(FieldWidth);
+  Z0->setFixedWidth(FieldWidth(Z0));
   AttachEntryFilter(Z0, TEntryFilterKind::UnsignedDecimal);
   AddCaptionedRow(grid, row, group, QStringLiteral("Impedancia vedenia Z0"), Z0,
                   QStringLiteral("Ohm"), hint);
